Saving a configuration can succeed and still produce a file that the program then refuses to open. A setting text with a tab in it, or a number outside its setting's range, is written without a word, and the user learns of it only when the next load stops at that line.

A successful save should report each line it wrote that a strict load would refuse, with the same message the load gives, so that the value can be mended while the document is still open. Such a save must still succeed, and the bytes written must not change.

The save and the load hold a settings line to different standards. In `configurationToBytes` a setting's value is refused for two reasons: `hasLineBreak` finds a line break in it, or `appendLine` cannot encode the line in GBK. `loadSetting` asks for more. A list needs a whole number before the first blank, a number has to lie between `d.minimum` and `d.maximum` once rounded, and texts and band texts have to pass `storedTextProblem`.

The gap between the two is where a user loses work. Whatever passes the save's two checks but fails the load's goes into the file, and the function ends with `return Result()`, which says nothing. The load later fails with `kSettingLineProblem` at that line, possibly after the document that held the value has been closed.

Take a text setting that holds `A`, a tab and `B`. Today the value has no line break and GBK encodes a tab, so the line is appended and the save reports plain success. On the next load `storedTextProblem` should object to the control character, and the whole load ends there. Under the new lines the same bytes are written and the result is still ok, but it carries one note: `kSettingLineProblem` with the line number, the key and the inner reason.

A number shows the same thing. Suppose a setting has a minimum of 1 and a maximum of 9 and the document holds 12. The save writes the 12 today without remark. `loadSetting` then rounds it, finds 12 above 9 and answers with `kOutsideRange`. With the change, the save itself returns that `kOutsideRange` message inside its note, while a value of 9 gives no note.

The obvious alternative is to make the save refuse these values, as it already does for line breaks. I decide against it. A line break would shift every later line, so refusing it protects the rest of the file, whereas a tab or an out-of-range number harms only its own line. Refusing would also turn saves that succeed today into failures, and the command-line tool's read verb saves through `configurationToBytes`, so one odd value from a radio could cost the user the whole read. `Result` already has notes that may accompany success, and they fit this case.

A second alternative is to write separate checks for the save. They would drift away from the load's rules as soon as one side changes, and that is the very fault I am fixing. The save should run the reader's own code over the line it has just written. Then the note is by construction the message that the load would give, and there is one set of rules to maintain.

`loadSetting` cannot serve for that as it stands, because it checks a value and stores it in `RadioSettings` in one go, and the save has only a const document. I therefore split it. `readSettingValue` turns a line into a `SettingValue` or a reason, `readSettingLine` wraps the reason with the line number and the key, and `storeSetting` puts an accepted value into the settings. The first two touch no document, so the save can call them freely.

Loading must behave as before, and the order of steps matters for that. The loop still reads one line, stores its value and only then moves on, so the settings ahead of a refused line keep their new values and `captionChanged` is still set once the `BandTx1` line is past. Reading all the settings first and storing them together would be tidier, but it would change what a failed load leaves behind. That is a separate decision which callers may depend on, so I leave it alone.

Channel lines get the same treatment through `readChannelLine`, which already returns its problem as a `Message` and fills a `ChannelLine` without touching any row. The comment above that struct says as much: a line is checked before any row is touched. The line number handed to it is `kFirstChannelLine + row - 1`, so row 1 is reported as line 69 if the constant is the 1-based number it appears to be.

That reader takes an `EmptyChannelLines` rule, and the choice matters. The window leaves a row without a receive frequency empty, and under that rule it probably overlooks bad cells in such a line. An export takes the cells as they stand and would refuse the line. I pass `TakeCells`, the stricter of the two, so that a file saved without notes is one that either kind of load accepts. The price is that a note can name a line that the window itself would still open, which seems the right side to err on.

The notes have to reach callers that save to a path as well. `SaveConfiguration` returns the result of `writeWholeFile` directly, so any notes from the conversion would be lost there. It now adds them to that result, but only when the write succeeded, because remarks about lines in a file that was never written would only confuse. When the conversion itself fails, the failing result is returned at once, and notes gathered for earlier lines are dropped with the bytes.

Existing callers should be unaffected in what they test. `ok()` looks at the error alone, so a result with notes still counts as success, and the bytes come from the same `appendLine` calls in the same order. The main window and the command-line tool both keep the save's `Result`, but whether they show its notes still has to be checked. If they do not, showing them is a small follow-up on their side. The extra cost is one parse of each written line, which should be modest next to the encoding and the file write.

Each note covers one line and gives the first thing wrong with it, because the readers return at the first problem. Several bad lines give several notes in file order, which is more than a load can offer, since a load stops at the first. A document whose values all satisfy the load gets a result without notes, just as today.

Tests should pin down the agreement between the two sides. One sets a text setting to a value with a tab, saves, and expects `ok()`, exactly one note, and a load of the same bytes that fails with an error equal to that note; `Message` has `operator==`, so the comparison is direct. Another does the same with a control character in a channel cell, loading with `TakeCells`. A third saves a sound document and expects no notes, and a fourth checks that `SaveConfiguration` passes the note on. The existing load tests should cover the split of `loadSetting`, above all that settings before a refused line keep their new values.

@@ -108,57 +108,78 @@
     return ok;
 }
 
-// Sets one settings line; false with the reason when its value is not a number, a number
-// outside the setting's range, or a text the file could not give back as it is.
-bool loadSetting(RadioSettings& s, const SettingDefinition& d, const QString& line,
-                 Message* notice) {
+// The value of a settings line, read and checked before the setting is touched. Only the
+// member that belongs to the setting's kind is filled.
+struct SettingValue {
+    int index = -1;    // List
+    bool on = false;   // Switch
+    double number = 0; // Number
+    QString text;      // Text and Band
+};
+
+// Reads the value of a settings line; the reason when it is not a number, a number outside the
+// setting's range, or a text the file could not give back as it is.
+Message readSettingValue(const QString& line, const SettingDefinition& d, SettingValue* out) {
     const QString value = valueOf(line, d);
     switch (d.kind) {
     case SettingKind::List: {
         const QString token = value.left(value.indexOf(QLatin1Char(' ')));
-        int index = -1;
-        if (!parseIndex(token, &index)) {
-            *notice = notValidInteger(escapedText(token));
-            return false;
-        }
-        s.setIndex(d.id, index);
-        return true;
+        if (!parseIndex(token, &out->index))
+            return notValidInteger(escapedText(token));
+        return Message();
     }
     case SettingKind::Switch:
-        s.setOn(d.id, value.startsWith(QLatin1Char('1')));
-        return true;
+        out->on = value.startsWith(QLatin1Char('1'));
+        return Message();
     case SettingKind::Number: {
-        double number = 0;
-        if (!parseDecimal(value, &number)) {
-            *notice = notValidFloat(escapedText(value));
-            return false;
-        }
-        const double whole = std::round(number);
-        if (whole < d.minimum || whole > d.maximum) {
-            *notice =
-                Message(textid::kOutsideRange, {escapedText(value), QString::number(d.minimum),
-                                                QString::number(d.maximum)});
-            return false;
-        }
-        s.setNumber(d.id, number);
-        return true;
+        if (!parseDecimal(value, &out->number))
+            return notValidFloat(escapedText(value));
+        const double whole = std::round(out->number);
+        if (whole < d.minimum || whole > d.maximum)
+            return Message(textid::kOutsideRange,
+                           {escapedText(value), QString::number(d.minimum),
+                            QString::number(d.maximum)});
+        return Message();
     }
     case SettingKind::Text:
-        *notice = storedTextProblem(value, d.maxLength, false);
-        if (!notice->isNull())
-            return false;
-        s.setText(d.id, value);
-        return true;
-    case SettingKind::Band: {
-        const QString band = bandValue(line, d);
-        *notice = storedTextProblem(band, kBandTextBytes, false);
-        if (!notice->isNull())
-            return false;
-        s.selectOrAppend(d.id, band);
-        return true;
-    }
-    }
-    return true;
+        out->text = value;
+        return storedTextProblem(out->text, d.maxLength, false);
+    case SettingKind::Band:
+        out->text = bandValue(line, d);
+        return storedTextProblem(out->text, kBandTextBytes, false);
+    }
+    return Message();
+}
+
+// The same with the line and the key named in the message. The load fails with it, and the
+// save gives it as a note.
+Message readSettingLine(int lineNumber, const QString& line, const SettingDefinition& d,
+                        SettingValue* out) {
+    const Message problem = readSettingValue(line, d, out);
+    if (problem.isNull())
+        return problem;
+    return Message(textid::kSettingLineProblem, {QString::number(lineNumber), d.fileKey},
+                   {problem});
+}
+
+void storeSetting(RadioSettings& s, const SettingDefinition& d, const SettingValue& value) {
+    switch (d.kind) {
+    case SettingKind::List:
+        s.setIndex(d.id, value.index);
+        break;
+    case SettingKind::Switch:
+        s.setOn(d.id, value.on);
+        break;
+    case SettingKind::Number:
+        s.setNumber(d.id, value.number);
+        break;
+    case SettingKind::Text:
+        s.setText(d.id, value.text);
+        break;
+    case SettingKind::Band:
+        s.selectOrAppend(d.id, value.text);
+        break;
+    }
 }
 
 // A channel line as cells, checked before any row is touched. It must start with "CHnnn | " and
@@ -232,14 +253,23 @@
     return lines;
 }
 
+// Notes on a save's result what a load would say of a line just written, if it would refuse it.
+void noteRefusal(Result* result, const Message& problem) {
+    if (!problem.isNull())
+        result->addNote(problem);
+}
+
 } // namespace
 
 Result configurationToBytes(const ConfigDocument& doc, QByteArray* bytes) {
     QByteArray out;
+    Result result; // stays a success; its notes name the lines that a load would refuse
     const RadioSettings& s = doc.settings();
     for (int i = 0; i < 3; ++i)
         appendLine(&out, i == 0 ? kHeader : QString()); // plain ASCII
-    for (Setting id : settingLines()) {
+    const QVector<Setting>& layout = settingLines();
+    for (int i = 0; i < layout.size(); ++i) {
+        const Setting id = layout.at(i);
         if (id == Setting::Count) {
             appendLine(&out, QString());
             continue;
@@ -248,10 +278,12 @@
         const QString value = fileValue(s, d);
         if (hasLineBreak(value))
             return Result::failure(Message(textid::kSettingLineBreak, {d.fileKey}));
-        const Result r = appendLine(&out, d.fileKey + QLatin1Char(' ') + value,
-                                    Message(textid::kSettingNotGbk, {d.fileKey}));
+        const QString line = d.fileKey + QLatin1Char(' ') + value;
+        const Result r = appendLine(&out, line, Message(textid::kSettingNotGbk, {d.fileKey}));
         if (!r.ok())
             return r;
+        SettingValue asLoaded;
+        noteRefusal(&result, readSettingLine(kFirstSettingLine + i, line, d, &asLoaded));
     }
     for (int row = 1; row <= kChannelCount; ++row) {
         QString line;
@@ -260,9 +292,13 @@
             r = appendLine(&out, line, Message(textid::kChannelNotGbk, {QString::number(row)}));
         if (!r.ok())
             return r;
+        // TakeCells is the stricter rule: what passes it loads under either.
+        ChannelLine asLoaded;
+        noteRefusal(&result, readChannelLine(row, kFirstChannelLine + row - 1, line,
+                                             EmptyChannelLines::TakeCells, &asLoaded));
     }
     *bytes = out;
-    return Result();
+    return result;
 }
 
 ConfigurationLoad configurationFromBytes(ConfigDocument& doc, const QByteArray& bytes,
@@ -304,12 +340,14 @@
         // A missing line reads as empty.
         const int lineNumber = kFirstSettingLine + i;
         const QString line = lines.value(lineNumber - 1);
-        Message notice;
-        if (!loadSetting(s, d, line, &notice)) {
-            load.result.fail(Message(textid::kSettingLineProblem,
-                                     {QString::number(lineNumber), d.fileKey}, {notice}));
+        SettingValue value;
+        const Message problem = readSettingLine(lineNumber, line, d, &value);
+        if (!problem.isNull()) {
+            load.result.fail(problem);
             return load;
         }
+        // Stored before the next line is read: a later failure keeps the settings taken so far.
+        storeSetting(s, d, value);
         if (id == Setting::BandTx1)
             load.captionChanged = true;
     }
@@ -334,7 +372,10 @@
     const Result r = configurationToBytes(doc, &bytes);
     if (!r.ok())
         return r;
-    return writeWholeFile(path, bytes);
+    Result written = writeWholeFile(path, bytes);
+    if (written.ok())
+        written.addNotes(r.notes());
+    return written;
 }
 
 ConfigurationLoad LoadConfiguration(ConfigDocument& doc, const QString& path,
